The HotHead battle tests never check how long its head stays dangerous after a jump. If the hit master stayed on past the jet burst, the head would hurt whatever it touched while walking, and no test would say so. Cover the first jump at a Turtle held still: hits switch on with the jump, switch off when the jet time ends, and no second jump comes within the jump gap.

HotHead declares its attack as a jump on a jet burst during which the head damages what it touches, with JET_TIME at 0.5 s and JUMP_GAP at 1.5 s. The back-away test holds the Turtle still and waits for the AFTER_JUMP state, but it looks at movement and facing, not at hitMaster. A hit master left on after the burst would therefore go unnoticed there, even though it changes the unit's strength: every later touch of the head could count as a hit.

I drive the jump through the AI rather than calling jump() directly. jump() is public, but it may depend on the guns having folded away, and I would have to check that first. The set-up of the back-away test already leads to a jump, so I reuse it: both units placed by facingEachOther, then the Turtle's main body frozen. Since two tests now need that pair, the freezing moves into a fixture helper, facingAHeldTurtle. The back-away test makes the same calls in the same order as before, so its fight should run as it does today.

The new test runs frames until hitMaster is enabled, and fails if that never happens within BATTLE_LIMIT. At that moment nextTimeCanJump must be above 0, which ties the open window to a jump. The test then runs on for just under JUMP_GAP and adds up the time during which hitMaster is still enabled. Stopping short of the gap matters, because a legitimate second jump may open the window again from 1.5 s on.

The upper limit is JET_TIME plus three steps. With STEP at 0.02 that is 0.56 s, which leaves room for the frame on which the turn-off routine resumes and for rounding in the sum. I set no lower limit on the length, because the hit master might close itself after a successful hit, and that still has to be checked before a test may demand the full half second. What the test does demand is that the window opens at all, that it is not too long, that it is closed at the end, and that nextTimeCanJump has not moved in the meantime.

Take a HotHead whose jet turns off after 0.5 s: the sum comes to about 0.5, below 0.56, and the test passes. If the wait were 1 s by mistake, the sum would be about 1.0 and the new test would fail, while the back-away test has no check on hitMaster that could catch it. If a second jump came 1 s after the first, nextTimeCanJump would probably be about 1 s later than the value stored at the first jump, and the equality check would report it. The values come from HotHead's own constants, so tuning JET_TIME or JUMP_GAP moves the limits along with the unit.

@@ -39,6 +39,13 @@
         hothead.activateForBattle();
         turtle.activateForBattle();
         return {hothead, turtle};
+    }
+
+    // The same two with the Turtle's main body held still, so only the HotHead moves.
+    std::pair<HotHead&, Turtle&> facingAHeldTurtle() {
+        auto units = facingEachOther();
+        units.second.mainRgBody->setConstraints(FreezeAll);
+        return units;
     }
 };
 
@@ -102,11 +109,32 @@
     EXPECT_NE(head->botComponent->getComponent<Rigidbody>(), nullptr) << "the head stayed on";
 }
 
+// The head hurts only during the jet burst of a jump: its hits switch on with the jump, are off
+// again once the jet time is over, and no second jump comes within the gap.
+TEST_F(HotHeadBattleTest, ItsHeadHurtsOnlyDuringTheJetBurst) {
+    auto [hothead, turtle] = facingAHeldTurtle();
+    for (float t = 0.0f; t < BATTLE_LIMIT && hothead.isAlive() && !hothead.hitMaster->enabled(); t += STEP)
+        engine.runFrame(STEP);
+    ASSERT_TRUE(hothead.hitMaster->enabled()) << "its head never became dangerous";
+    const float nextJump = hothead.nextTimeCanJump;
+    EXPECT_GT(nextJump, 0.0f) << "dangerous without a jump";
+
+    // Stops short of the gap's end, when the next jump may open the window again.
+    float dangerous = 0.0f;
+    for (float t = STEP; t < HotHead::JUMP_GAP; t += STEP) {
+        engine.runFrame(STEP);
+        if (hothead.hitMaster->enabled())
+            dangerous += STEP;
+    }
+    EXPECT_LE(dangerous, HotHead::JET_TIME + 3.0f * STEP) << "dangerous after the jet burst";
+    EXPECT_FALSE(hothead.hitMaster->enabled());
+    EXPECT_EQ(hothead.nextTimeCanJump, nextJump) << "jumped again within the gap";
+}
+
 // After a jump it pauses, then backs away facing its enemy until it is out of jumping range or
 // has backed for 2 s, and charges again. The Turtle is held still, so only the HotHead moves.
 TEST_F(HotHeadBattleTest, AfterAJumpItBacksAwayFacingItsEnemy) {
-    auto [hothead, turtle] = facingEachOther();
-    turtle.mainRgBody->setConstraints(FreezeAll);
+    auto [hothead, turtle] = facingAHeldTurtle();
     auto backing = [&] {
         return hothead.state == HotHead::State::AFTER_JUMP &&
                hothead.subState >= HotHead::AfterJumpStep::BACK_AWAY;
